Each HttpFetch case builds a headless engine with its web request system, starts a local test server with its threads and registers the same routes, all to make one request. This setup is repeated for every row of the table and costs far more than the request under test, so each new row makes the suite slower than it needs to be. When the cases run in one process, that setup should happen once for the whole suite. Each case must keep its present checks, its request and its five second limit. The test server must not run out of time while cases are still waiting.

EndsAsTheServerAnswered is the body that runs for every HttpCase, so whatever it does before the fetch is multiplied by the number of rows. Today it constructs a NetFixture, constructs a TestHttpServer and calls addRoutes before it fills in the WebRequestDef. NetFixture removes the proxy variables from the environment, but it also builds a headless Engine and adds a WebRequests system to it. TestHttpServer binds a port and runs an acceptor thread, and all of this is torn down again at the end of the case. The test needs one address to fetch from, and the fetch goes through the static WebRequests::fetchNow, which takes no engine.

None of that setup depends on the parameter. addRoutes registers the same canned responses each time, and the case only picks c.path and c.method. The server closes each connection after one answer and looks the path up in its table, so one request leaves nothing behind that changes the next answer. The only things that accumulate are the list of received requests and the list of connection threads, and this test probably has no interest in them, because its expectations are about the finished request. That makes the server safe to share between the cases of this suite.

I therefore move the setup into SetUpTestSuite and the shutdown into TearDownTestSuite, and keep the server in a static unique_ptr on the fixture class. Googletest calls these two functions once around the suite. They are public because a TEST_P fixture can need them to be accessible from outside the class. The class has to follow addRoutes now, since it calls that function, so its empty definition above addRoutes goes away. The new code needs chrono for the lifetime and memory for the pointer, and I include both directly.

A function-local static server would also be built only once, but it would be destroyed at process exit, with its threads alive through all the tests that run afterwards. Resetting the pointer in TearDownTestSuite ends it at a known point. I also leave the tests with their own servers alone: a test that looks at which requests arrived needs a server that nobody else has talked to.

The NetFixture becomes a local variable in SetUpTestSuite. The existing comment says why it is there, namely to clear the proxy settings, and unsetenv lasts for the process, so the settings stay cleared after the object is destroyed. It comes before the server on purpose, so that the environment is changed before the server's threads start. Keeping the engine alive for the whole suite would add nothing, because these fetches never go through it.

Sharing does bring one new risk. TestHttpServer stops by itself after a lifetime, 20 seconds by default, counted from its construction. That is ample for one case with a limit of 5 seconds, but a few slow cases in a row could use it up and make later cases fail for the wrong reason. I derive the lifetime from the suite instead: the per-case limit times the number of cases plus one. With nine cases that is 5 * 10 = 50 seconds, while nine cases that all run to their limit take about 45. A new row extends the lifetime without anyone having to adjust a number.

Take a row that gets "/broken". Today it builds an engine and a server, receives status 500 with the body "it broke", and destroys both. With the shared server it sends the same request with the same 5 second limit and receives the same 500 and "it broke", but it builds nothing itself. For nine rows, nine engines and nine servers become one of each.

The saving exists only when several cases run in one process. A runner that starts a process for each case still pays for one setup per process, which is no more than now, and a single filtered case works because SetUpTestSuite runs for it as well. No further test is needed: the existing expectations, run in any order against the one server, already pin that the cases do not disturb each other.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,8 +43,6 @@
   return def;
 }
 
-class HttpFetch : public ::testing::TestWithParam<HttpCase> {};
-
 void addRoutes(TestHttpServer& server) {
   server.route("/hello", {200, "OK", {{"X-Kind", "greeting"}}, "hello world"});
   CannedResponse noLength{200, "OK", {}, "streamed until close"};
@@ -54,15 +54,34 @@
   server.route("/broken", {500, "Internal Server Error", {}, "it broke"});
 }
 
+// One server answers all the cases: its routes are the same for each of them, and starting
+// it (and the engine of a NetFixture) takes far longer than the one request a case makes.
+class HttpFetch : public ::testing::TestWithParam<HttpCase> {
+ public:
+  static void SetUpTestSuite() {
+    // Clears proxy settings; they stay cleared when the fixture is gone. Done before the
+    // server starts its threads, as it changes the environment.
+    zorvik_test::NetFixture fx;
+    // The server stops by itself after its lifetime, which has to last for the whole suite
+    // even if every case runs to its time limit.
+    const int cases = ::testing::UnitTest::GetInstance()->current_test_suite()->total_test_count();
+    server_ = std::make_unique<TestHttpServer>(std::chrono::seconds(kCaseTimeoutSeconds * (cases + 1)));
+    addRoutes(*server_);
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+ protected:
+  static constexpr int kCaseTimeoutSeconds = 5;
+  // Shared, so a case must not change its routes or count its requests.
+  static inline std::unique_ptr<TestHttpServer> server_;
+};
+
 TEST_P(HttpFetch, EndsAsTheServerAnswered) {
   const HttpCase& c = GetParam();
-  zorvik_test::NetFixture fx;  // clears proxy settings
-  TestHttpServer server;
-  addRoutes(server);
   WebRequestDef def;
-  def.url = server.url(c.path);
+  def.url = server_->url(c.path);
   def.method = c.method;
-  def.timeoutSeconds = 5;
+  def.timeoutSeconds = kCaseTimeoutSeconds;
   auto r = WebRequests::fetchNow(def);
 
   ASSERT_TRUE(r->isDone());
